The Data Matrix tag and preset-block code keeps its stored keys in one field table and again in hand-written key strings. Nothing compares the two, and a misspelt or forgotten key is passed over silently, so a setting can vanish on save or load. The build should fail when the tag or block key lists used for writing or reading do not match the table exactly.

The values that "Default Setting" fixes are also scattered through the block reader between reads. They should stand together in one place. Stored formats, key order and loaded values must stay as they are.

The settings of a Data Matrix record are described once in `kFields`, but the code that moves them works from strings. `kTagOrder` and `kBlockOrder` drive the writers, while the readers use literals such as "A B C D E G H I J J0" and "c d A3 A4" in the middle of their function bodies. Single keys go through `field("K")` and similar calls. The same set of thirty keys is therefore spelled out four times, and only a careful reader can tell whether the four spellings agree.

The trouble is how quietly a disagreement goes by. The functions that take a key order skip any key the table lacks, as their declarations in the field table header state. A wrong key in a string is therefore neither a compile error nor a status at run time: the member simply keeps its old value. `field` is worse, because it dereferences the result of `find` immediately, so a misspelt key there means a null dereference when that line runs.

As an example, suppose someone types "A3 A5" for "A3 A4" in the last block read. Under the present lines this compiles, `barOverprint_f` loads, and `textOverprint_f` keeps whatever the record held before. With the key lists checked, "A4" occurs zero times across the block reader's lists, so the check returns false and the build stops. A new row in `kFields` that nobody adds to the lists is caught in the same way, because its key is also found zero times.

I do the check with `static_assert`, because everything it needs is already constant. `kTable` is `constexpr`, `FieldTable::find` is `constexpr`, and the orders are `constexpr` character arrays. A unit test could compare the same strings, but the reader literals sit inside functions where a test cannot get at them, and a test only helps when it is run. A compile-time check costs nothing at run time and points at the list that is wrong.

The rule I want is that a group of lists names each table key once and names no other key. `coverFields` counts how often each row's key occurs across the lists and requires exactly one, then requires the total number of entries to equal `kTable.count`. The first condition catches omissions and repeats, and the second catches keys that are not in the table. A doubled space between keys also fails, because `countKey` counts the empty entry between the two spaces.

For the readers to be checkable, their literals have to become named lists. The tag reader needs three of them, because its order matters: a required key that fails ends the reading, and "K" sits between two groups with its own handling. I keep the groups and their sequence exactly as they are, so a given set of tags produces the same status and the same partly filled record. Merging the groups would change which fields are already set when a read stops early.

The keys read individually become references to their rows, such as `kReverseField` and `kModuleField`. As `constexpr` references they force `field` to be evaluated during compilation, where dereferencing a null pointer is an error. Their `key` members go into the same `static_assert` lists, so the individual keys and the grouped ones are checked together. I could have made `field` `consteval` and left the calls in place, but then the coverage check would still need a separate string repeating those keys.

The block reader needs more than new names. Today it has five separate tests of `reset` around its reads, besides the conditional fallback for "b". "A" and "d" are read only on an ordinary load, and "a" with its fallback "L" is skipped on a reset. Each override has to follow the read of its key, which is why the tests are spread out. Naming every fragment as its own list would make the checks pass but keep this tangle, so I separate reading from resetting.

In the new shape the block is read in one go with `kBlockKeys`, then the individual keys are handled, and `applyDefaultSetting` finally writes the fixed values over the result. That function sets the sample data, empties `exceptChars`, sets `frameOpacity` to 0, `textAlign` to 9, the default font, `moduleSize` to 1.0 and `moduleShape` to 1. Those are the same values as now. Since they come after all the field reads, nobody has to work out where an override may safely go.

A reset now also reads "d" and "a" or "L", which it skips today. This is harmless because `moduleShape` and `moduleSize` are overwritten afterwards. The one key that must stay unread on a reset is "A": the GS1 flag already in the record chooses the sample data and supplies the fallback for "b". I therefore keep that read behind `!reset`, and mention it in the function's comment, since it is the only exception left.

Take a reset on a record whose `GS1DataMatrix_f` is 1, with a block that holds "A" as 0, "S" as 3, "a" as 2 and "d" as 0, and no "b". The present lines end with the flag still 1, the GS1 sample data, `textAlign` 9, `moduleSize` 1.0, `moduleShape` 1 and `GS1TextLines_f` 1. The new lines read 3, 2 and 0 into the three members first and then replace them, and end with the same values. An ordinary read of that block gives flag 0, alignment 3, module size 2, shape 0 and text lines 0 in both cases.

The two readers treat missing keys differently, and I leave those differences alone. Without "b", the tag reader copies the GS1 flag, while an ordinary block read turns the text lines off. Without "K", the tag reader stops with an error, while the block reader clears the flag and carries on. Saved presets and older artwork probably rely on these rules, so a shared helper for both readers would bring little and could blur them.

The writers keep using `kTagOrder` and `kBlockOrder` unchanged, with "J" and "J0" still in opposite orders, so newly written tags and blocks look the same as before. The coverage check ignores order on purpose: it only asks whether the keys are complete. It also has a limit. It proves that the named lists and rows cover the table, but not that a reader actually uses each of them, and that part remains a matter of reading two short functions.

The callers I know of load blocks with index 0 and with -2, and read tags both in full and for the data alone, so those paths are the ones to protect. A test should load a block full of unusual values with -2 and compare each fixed member as well as the untouched GS1 flag, for both settings of that flag. An ordinary load of a block that has "L" but no "a" should still give the module size. The coverage itself needs no run-time test, since a mismatch does not build.

@@ -1,5 +1,8 @@
 // Data Matrix art tags and preset blocks, with the older tag keys and the millimetre module size.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/bc_colors.h"
 #include "foundation/field_table.h"
@@ -52,13 +55,58 @@
 };
 constexpr FieldTable kTable{kFields};
 
+// How often `key` stands in a space-separated list; an empty `key` counts every entry.
+constexpr size_t countKey(std::string_view list, std::string_view key) {
+  size_t n = 0;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(' '));
+    if (key.empty() || entry == key) ++n;
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+  }
+  return n;
+}
+
+// Whether the lists together name each key of kFields once and no other key.
+constexpr bool coverFields(std::initializer_list<std::string_view> lists) {
+  size_t entries = 0;
+  for (std::string_view list : lists) entries += countKey(list, "");
+  for (const FieldRow& f : kFields) {
+    size_t n = 0;
+    for (std::string_view list : lists) n += countKey(list, f.key);
+    if (n != 1) return false;
+  }
+  return entries == kTable.count;
+}
+
 // Both orders hold the same keys and differ only in J and J0: tags put J first, preset blocks J0.
 constexpr char kTagOrder[] = "A B C D E F G H I J J0 K L M N P Q Q0 R S T U V W a b c d A3 A4";
 constexpr char kBlockOrder[] = "A B C D E F G H I J0 J K L M N P Q Q0 R S T U V W a b c d A3 A4";
 
 const SymbologyKind& kind() { return symbologyOf(BarcodeKind::DataMatrix); }
-// The result of find is dereferenced at once, so `key` must be one of the keys in kFields.
-const FieldRow& field(const char* key) { return *kTable.find(key); }
+// For the constants below: a key that kFields has not does not compile there.
+constexpr const FieldRow& field(const char* key) { return *kTable.find(key); }
+
+// The keys that a reader takes one at a time, each for a rule of its own.
+constexpr const FieldRow& kGS1Field = field("A");  // in blocks; the tag reader has it in a list
+constexpr const FieldRow& kDataField = field("F");  // in tags; the block reader has it in a list
+constexpr const FieldRow& kReverseField = field("K");
+constexpr const FieldRow& kModuleMMField = field("L");
+constexpr const FieldRow& kModuleField = field("a");
+constexpr const FieldRow& kTextLinesField = field("b");
+
+// The keys that the readers take together.
+constexpr char kTagKeysBeforeReverse[] = "A B C D E G H I J J0";
+constexpr char kTagKeysAfterReverse[] = "M N P Q Q0 R S T U V W";
+constexpr char kTagOptionalKeys[] = "c d A3 A4";
+constexpr char kBlockKeys[] = "B C D E F G H I J J0 M N P Q Q0 R S T U V W c d A3 A4";
+
+// The key orders pass over unknown keys without a word, so both writers and both readers are checked here.
+static_assert(coverFields({kTagOrder}));
+static_assert(coverFields({kBlockOrder}));
+static_assert(coverFields({kDataField.key, kTagKeysBeforeReverse, kReverseField.key, kTagKeysAfterReverse,
+                           kModuleField.key, kModuleMMField.key, kTextLinesField.key, kTagOptionalKeys}));
+static_assert(coverFields({kGS1Field.key, kBlockKeys, kReverseField.key, kModuleField.key, kModuleMMField.key,
+                           kTextLinesField.key}));
 
 void setData(R* record, const char* text) {
   std::strncpy(record->data, text, sizeof record->data - 1);
@@ -67,21 +115,33 @@
   record->data[sizeof record->data - 1] = 0;
 }
 
+// The values the default setting fixes, whatever its block holds; the GS1 flag in the record picks
+// the sample data.
+void applyDefaultSetting(R* record) {
+  setData(record, record->GS1DataMatrix_f ? kGS1SampleData_DataMatrix : kSampleData_DataMatrix);
+  record->exceptChars[0] = 0;
+  record->frameOpacity = 0;
+  record->textAlign = 9;
+  defaultFont_2D(&record->font);
+  record->moduleSize = 1.0;
+  record->moduleShape = 1;
+}
+
 // The keys after the data; the first required key that fails ends the reading.
 ASErr readTagsAfterData(AIArtHandle art, R* record, const TagKeyFormat& fmt) {
-  if (ASErr err = readTagFields(art, record, kTable, "A B C D E G H I J J0", fmt)) return err;
-  if (ASErr err = readTagField(art, fmt, field("K"), record)) {
+  if (ASErr err = readTagFields(art, record, kTable, kTagKeysBeforeReverse, fmt)) return err;
+  if (ASErr err = readTagField(art, fmt, kReverseField, record)) {
     // A failed "K" still ends the reading, but leaves the reverse flag off rather than at its
     // earlier value.
     record->symbolReverse_f = 0;
     return err;
   }
-  if (ASErr err = readTagFields(art, record, kTable, "M N P Q Q0 R S T U V W", fmt)) return err;
+  if (ASErr err = readTagFields(art, record, kTable, kTagKeysAfterReverse, fmt)) return err;
   // Older tags hold the module size in millimetres only.
-  if (readTagField(art, fmt, field("a"), record) != kNoErr) readTagField(art, fmt, field("L"), record);
+  if (readTagField(art, fmt, kModuleField, record) != kNoErr) readTagField(art, fmt, kModuleMMField, record);
   // The fallback copies the flag read from "A", so "A" has to be read before this line.
-  if (readTagField(art, fmt, field("b"), record) != kNoErr) record->GS1TextLines_f = record->GS1DataMatrix_f;
-  readTagFields(art, record, kTable, "c d A3 A4", fmt);  // each takes its default when missing
+  if (readTagField(art, fmt, kTextLinesField, record) != kNoErr) record->GS1TextLines_f = record->GS1DataMatrix_f;
+  readTagFields(art, record, kTable, kTagOptionalKeys, fmt);  // each takes its default when missing
   return getTagBCColorParams(art, &record->head);
 }
 
@@ -103,7 +163,7 @@
   TagKeyFormat fmt;
   if (ASErr err = readTagKeyFormat(art, kind(), &fmt)) return err;
   uint8_t missing = 0;
-  ASErr err = readTagField(art, fmt, field("F"), record, &missing);
+  ASErr err = readTagField(art, fmt, kDataField, record, &missing);
   if (!err && !dataOnly) err = readTagsAfterData(art, record, fmt);
   // A missing data tag takes precedence over whatever `err` holds.
   return missing ? kDataTagMissingErr : err;
@@ -116,45 +176,22 @@
   setPresetBlockDataBCColor(block, &record->head);
 }
 
-// A blockIndex of -2 resets: the block is still read, but chosen members are then overwritten with
-// fixed defaults, so each override must follow the read of its key.
+// A blockIndex of -2 resets: the block is still read, except for "A", so that the GS1 flag already
+// in the record stays; the fixed values of the default setting then replace what the block gave
+// for their members.
 void getPresetBlockData_DataMatrix(const char* block, _Params_DataMatrix_* record, int16_t blockIndex) {
   if (!record) return;
   const bool reset = blockIndex == -2;
-  readBlockFields(block, record, kTable, "B C D E F");
-  // On reset "A" is not read: the GS1 flag already in the record stays and picks the sample data,
-  // which replaces what "F" just gave.
-  if (reset)
-    setData(record, record->GS1DataMatrix_f ? kGS1SampleData_DataMatrix : kSampleData_DataMatrix);
-  else
-    readBlockFields(block, record, kTable, "A");
-  readBlockFields(block, record, kTable, "G H I J J0");
-  if (reset) {
-    record->exceptChars[0] = 0;
-    record->frameOpacity = 0;
-  }
+  if (!reset) readBlockField(block, kGS1Field, record);
+  readBlockFields(block, record, kTable, kBlockKeys);
   // Unlike in the tag reader, a missing "K" only clears the flag and reading goes on.
-  if (!readBlockField(block, field("K"), record)) record->symbolReverse_f = 0;
-  readBlockFields(block, record, kTable, "M N P Q Q0 R S");
-  if (reset) record->textAlign = 9;
-  readBlockFields(block, record, kTable, "T U V W");
-  // Reset replaces the font members read above and sets the module size to 1.0 without looking at
-  // "a" or "L".
-  if (reset) {
-    defaultFont_2D(&record->font);
-    record->moduleSize = 1.0;
-  } else if (!readBlockField(block, field("a"), record)) {
-    readBlockField(block, field("L"), record);
-  }
+  if (!readBlockField(block, kReverseField, record)) record->symbolReverse_f = 0;
+  // The size in millimetres counts only when the plain one is missing.
+  if (!readBlockField(block, kModuleField, record)) readBlockField(block, kModuleMMField, record);
   // Without "b", a reset follows the GS1 flag, while an ordinary read turns the text lines off
   // even for GS1 data, where the tag reader would copy the flag.
-  if (!readBlockField(block, field("b"), record)) record->GS1TextLines_f = reset ? record->GS1DataMatrix_f : 0;
-  readBlockFields(block, record, kTable, "c");
-  if (reset)
-    record->moduleShape = 1;
-  else
-    readBlockFields(block, record, kTable, "d");
-  readBlockFields(block, record, kTable, "A3 A4");
+  if (!readBlockField(block, kTextLinesField, record)) record->GS1TextLines_f = reset ? record->GS1DataMatrix_f : 0;
+  if (reset) applyDefaultSetting(record);
   getPresetBlockDataBCColor(block, &record->head, false);
 }
 
